The facts that tell one architecture from another in a sample model's JSON files are spread out. The model names sit in a switch, while the activation, epsilon, theta, tied embeddings and beginning-token setting are decided by separate comparisons elsewhere. The special tokens are also walked through twice, once for their ids and once for their texts, with the same four checks. Adding or correcting an architecture therefore means finding several places that can drift apart. Please state each of these facts once per architecture, and the list of special tokens once. The generated files must stay byte for byte the same.

The present code answers the question of what is special about an architecture in three ways. `namingOf` has a switch that returns the model type, the class name and the sample name. `addCommonKeys` ignores that switch and compares `plan.arch` on its own, twice with `Arch::Gemma4` and twice with `Arch::Llama`, to pick the activation, the epsilon, the theta and the tied embeddings. `tokenizerConfigText` then makes one more comparison, with both of them, to decide `add_bos_token`.

The weakness shows when an enumerator is added to `Arch`. A switch without a default can at least draw a compiler warning about the missing case. The ternaries give no such hint: a new architecture silently gets `silu`, 1e-6, 1000000.0, untied embeddings and no beginning token. Those values may be right or wrong, and nobody is made to decide. The comment above `addCommonKeys` already tries to make up for the scattering by retelling the ternaries as a table in prose, and that prose has to be kept in step by hand.

The second repetition is in the special tokens. `addSpecialIds` and `addSpecialTexts` both go through `bos`, `eos`, `unk` and `pad` in the same order, and both skip a negative id. The only differences are the `_id` suffix on the key and whether the value is the id or its text. That makes eight nearly equal conditions, and a slip in one of them, such as testing `unk` while writing `pad`, would be easy to overlook.

I put the first group into one record per architecture. `Naming` becomes `Traits`, which keeps the model type and the class name and gains `addBosToken`, `hiddenAct`, `rmsNormEps`, `ropeTheta` and `tieWordEmbeddings`. `traitsOf` keeps the shape of `namingOf`, including the switch without a default, so the rows for Llama, Qwen2 and Gemma4 each state all of their values in one place. The switch is already the natural home for such facts, so extending it is a smaller step than introducing a separate lookup table indexed by the enum.

The sample name drops out of the record. In all four present rows it is `okv2-sample/` followed by exactly the model type: `okv2-sample/llama` beside `llama`, `okv2-sample/gpt2` beside `gpt2`, and the same for the other two. `configText` can therefore join the prefix and `modelType` itself, which leaves one string fewer per row to get wrong. The class name cannot be derived like that, because `GPT2LMHeadModel` does not follow the pattern of the other three, so it stays a field.

Gpt2 needs some care. The comment in `configText` says that it takes only its own keys, so the activation, epsilon, theta and tying values have no meaning for it. Filling its row with an empty string and zeros would look like data. It would also change something: a value outside the enum shares the final return with Gpt2 but does not compare equal to `Arch::Gpt2`, so it does not take the Gpt2 branch. Today such a value gets `silu`, 1e-6, 1000000.0 and `false` from the ternaries.

For that reason the later fields of `Traits` have default member initializers with exactly those values, and the final return names only `gpt2` and `GPT2LMHeadModel`. Gpt2 states nothing that does not apply to it, and a stray value still resolves to what the ternaries give now. An aggregate with default member initializers is fine in C++17, which the headers of this program already need for their inline variables. Designated initializers would read even better in the rows, but they are a C++20 feature, so I do without them.

For the special tokens I add one function template, `forEachSpecial`. It pairs each base key with its id, in the order `bos_token`, `eos_token`, `unk_token`, `pad_token`, and calls back for the ids that are not negative. `addSpecialIds` then appends `_id` to the key and stores the number, while `addSpecialTexts` stores the text found at that index. I considered a single function with a flag that chooses between ids and texts, but a call with a bare `true` or `false` says less than the two existing names do. The new code names `std::pair` and builds strings, so `<utility>` and `<string>` are included directly.

The two functions also take the `Arch` now instead of a `Specials`. Each of their four calls passes `specialsOf(plan.arch)` and nothing else, so the lookup belongs inside. `specialsOf` returns a const reference, and `addSpecialTexts` holds on to it for as long as it needs `texts`, so no list of strings is copied. The cast to `std::size_t` remains safe for the same reason as before: the callback only ever sees an id that is zero or above.

Take Llama as an example. Today `configText` writes `okv2-sample/llama` from the switch, and `addCommonKeys` finds that the architecture is not Gemma4 but is Llama, so it writes `silu`, 1e-5, 10000.0 and `false`. `tokenizerConfigText` writes `add_bos_token` as `true`. Afterwards the Llama row holds `true`, `silu`, 1e-5, 10000.0 and `false`, and the prefix joined with `llama` gives the same name. For Gemma4 both versions give `gelu_pytorch_tanh`, 1e-6, 1000000.0, tied embeddings and a beginning token.

For the tokens, suppose an architecture has `unk` at 0, `bos` at 1, `eos` at 2 and `pad` at -1. The present `addSpecialIds` writes `bos_token_id` 1, `eos_token_id` 2 and `unk_token_id` 0, and it leaves out `pad_token_id`. The loop visits the same fields in the same order and keeps id 0, because the test is still `id >= 0`, so the three keys come out alike and the fourth is still missing. If all four ids were negative, the callback would never run and the object would stay untouched, just as it does now.

Byte equality is the real constraint here. The four strings are written directly to `config.json`, `tokenizer_config.json`, `special_tokens_map.json` and `generation_config.json`, and the sample generator promises equal bytes for equal options. Key order probably follows the order of assignment, so I leave every assignment where it stands. The value types matter as well: the ids remain `int`, the epsilon and the theta remain `double`, and the flags remain `bool`, so the serializer receives the same kinds of values.

The comments have to move with the facts. The prose table above `addCommonKeys` goes away, since the rows now say the same thing in code, and a short remark about where the varying values come from replaces it. The sentence about Llama and Gemma4 and the beginning token gives way to a note on the `addBosToken` field. The remark that Gpt2 leaves the switch and shares the final return remains true of `traitsOf`, so it stays. The public functions keep their signatures, so nothing changes for their caller.

A test should pin the complete text of all four files for each of the four architectures, because a whole-text comparison catches a changed key order or number format that a check of single keys would miss. Llama and Gemma4 matter most there, since they depart from the defaults, and Gpt2 should be checked for the absence of `hidden_act` and `rope_theta`. An architecture whose `Specials` lacks one of the tokens, if there is one, would also cover the key that is left out.

@@ -8,6 +8,8 @@
 #include "okv2/sample/description.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "okv2/sample/vocabulary.h"
 
@@ -24,53 +26,72 @@
 
 std::string textOf(const Json& json) { return json.dump(2) + "\n"; }
 
-struct Naming {
+// The names and settings that differ from one architecture to another.
+struct Traits {
   const char* modelType;
   const char* className;
-  const char* sampleName;
+  bool addBosToken = false;  // whether a beginning token goes in front of the text
+  // The rest is read by addCommonKeys() alone, so it does not reach the config.json of Gpt2.
+  const char* hiddenAct = "silu";
+  double rmsNormEps = 1e-6;
+  double ropeTheta = 1000000.0;
+  bool tieWordEmbeddings = false;
 };
 
 // Gpt2 leaves the switch and shares the final return with any value outside the enum.
-Naming namingOf(Arch arch) {
+Traits traitsOf(Arch arch) {
   switch (arch) {
-    case Arch::Llama: return {"llama", "LlamaForCausalLM", "okv2-sample/llama"};
-    case Arch::Qwen2: return {"qwen2", "Qwen2ForCausalLM", "okv2-sample/qwen2"};
-    case Arch::Gemma4: return {"gemma4", "Gemma4ForCausalLM", "okv2-sample/gemma4"};
+    case Arch::Llama:
+      return {"llama", "LlamaForCausalLM", true, "silu", 1e-5, 10000.0, false};
+    case Arch::Qwen2:
+      return {"qwen2", "Qwen2ForCausalLM", false, "silu", 1e-6, 1000000.0, false};
+    case Arch::Gemma4:
+      return {"gemma4", "Gemma4ForCausalLM", true, "gelu_pytorch_tanh", 1e-6, 1000000.0, true};
     case Arch::Gpt2: break;
   }
-  return {"gpt2", "GPT2LMHeadModel", "okv2-sample/gpt2"};
+  return {"gpt2", "GPT2LMHeadModel"};
 }
 
-// A negative id means the architecture has no such token, so the key is left out.
-void addSpecialIds(Json& config, const Specials& specials) {
-  if (specials.bos >= 0) config["bos_token_id"] = specials.bos;
-  if (specials.eos >= 0) config["eos_token_id"] = specials.eos;
-  if (specials.unk >= 0) config["unk_token_id"] = specials.unk;
-  if (specials.pad >= 0) config["pad_token_id"] = specials.pad;
+// Calls `add` with the key and the id of each special token, in the order in which the files list
+// them. A negative id means the architecture has no such token, so it is passed over.
+template <typename Add>
+void forEachSpecial(const Specials& specials, Add add) {
+  const std::pair<std::string, int> tokens[] = {
+      {"bos_token", specials.bos},
+      {"eos_token", specials.eos},
+      {"unk_token", specials.unk},
+      {"pad_token", specials.pad},
+  };
+  for (const auto& [key, id] : tokens)
+    if (id >= 0) add(key, id);
 }
 
-void addSpecialTexts(Json& config, const Specials& specials) {
-  // `texts` is indexed by token id, and it is only called with ids that are not negative.
-  const auto text = [&](int id) { return specials.texts[static_cast<std::size_t>(id)]; };
-  if (specials.bos >= 0) config["bos_token"] = text(specials.bos);
-  if (specials.eos >= 0) config["eos_token"] = text(specials.eos);
-  if (specials.unk >= 0) config["unk_token"] = text(specials.unk);
-  if (specials.pad >= 0) config["pad_token"] = text(specials.pad);
+void addSpecialIds(Json& config, Arch arch) {
+  forEachSpecial(specialsOf(arch),
+                 [&](const std::string& key, int id) { config[key + "_id"] = id; });
 }
 
-// Llama gets silu, an epsilon of 1e-5, a theta of 10000 and untied embeddings. Qwen2 gets silu,
-// 1e-6 and 1e6. Gemma4 gets gelu_pytorch_tanh, 1e-6, 1e6 and tied embeddings.
+void addSpecialTexts(Json& config, Arch arch) {
+  const Specials& specials = specialsOf(arch);
+  // `texts` is indexed by token id, and the ids that arrive here are not negative.
+  forEachSpecial(specials, [&](const std::string& key, int id) {
+    config[key] = specials.texts[static_cast<std::size_t>(id)];
+  });
+}
+
+// The keys that Gpt2 does not share. The values that differ between the others are in Traits.
 void addCommonKeys(Json& config, const Plan& plan) {
-  config["hidden_act"] = plan.arch == Arch::Gemma4 ? "gelu_pytorch_tanh" : "silu";
+  const Traits traits = traitsOf(plan.arch);
+  config["hidden_act"] = traits.hiddenAct;
   config["hidden_size"] = plan.hidden;
   config["intermediate_size"] = plan.intermediate;
   config["max_position_embeddings"] = plan.context;
   config["num_attention_heads"] = plan.heads;
   config["num_hidden_layers"] = plan.layers;
   config["num_key_value_heads"] = plan.kvHeads;
-  config["rms_norm_eps"] = plan.arch == Arch::Llama ? 1e-5 : 1e-6;
-  config["rope_theta"] = plan.arch == Arch::Llama ? 10000.0 : 1000000.0;
-  config["tie_word_embeddings"] = plan.arch == Arch::Gemma4;
+  config["rms_norm_eps"] = traits.rmsNormEps;
+  config["rope_theta"] = traits.ropeTheta;
+  config["tie_word_embeddings"] = traits.tieWordEmbeddings;
 }
 
 void addGemma4Keys(Json& config, const Plan& plan) {
@@ -103,12 +124,12 @@
 }  // namespace
 
 std::string configText(const Plan& plan) {
-  const Naming naming = namingOf(plan.arch);
+  const Traits traits = traitsOf(plan.arch);
   Json config;
-  config["_name_or_path"] = naming.sampleName;
-  config["architectures"] = Json::array({naming.className});
-  config["model_type"] = naming.modelType;
-  addSpecialIds(config, specialsOf(plan.arch));
+  config["_name_or_path"] = std::string("okv2-sample/") + traits.modelType;
+  config["architectures"] = Json::array({traits.className});
+  config["model_type"] = traits.modelType;
+  addSpecialIds(config, plan.arch);
   // GPT-2 takes only its own keys; Gemma4 adds its own on top of the common ones.
   if (plan.arch == Arch::Gpt2) {
     addGpt2Keys(config, plan);
@@ -123,10 +144,9 @@
 
 std::string tokenizerConfigText(const Plan& plan) {
   Json config;
-  // Only Llama and Gemma4 put a beginning token in front of the text.
-  config["add_bos_token"] = plan.arch == Arch::Llama || plan.arch == Arch::Gemma4;
+  config["add_bos_token"] = traitsOf(plan.arch).addBosToken;
   config["add_eos_token"] = false;
-  addSpecialTexts(config, specialsOf(plan.arch));
+  addSpecialTexts(config, plan.arch);
   config["chat_template"] = kChatTemplate;
   config["model_max_length"] = plan.context;
   config["tokenizer_class"] = "PreTrainedTokenizerFast";
@@ -135,7 +155,7 @@
 
 std::string specialTokensMapText(const Plan& plan) {
   Json map;
-  addSpecialTexts(map, specialsOf(plan.arch));
+  addSpecialTexts(map, plan.arch);
   return textOf(map);
 }
 
@@ -143,7 +163,7 @@
 std::string generationConfigText(const Plan& plan) {
   Json config;
   config["_from_model_config"] = true;
-  addSpecialIds(config, specialsOf(plan.arch));
+  addSpecialIds(config, plan.arch);
   config["do_sample"] = true;
   config["temperature"] = 0.7;
   config["top_p"] = 0.9;
